When a camera is known only by its address, saved pictures and sounds get file names full of hex. An address containing `Caf%C3%A9%20door` yields `Caf_C3_A9_20door`, although accented letters and spaces are allowed in these names. For addresses that start with a scheme, the name should show the text which the UTF-8 percent escapes stand for. Unsafe characters should still become `_`, and the 80-unit limit should count the readable text. Malformed escapes, and those for control characters beyond ASCII, should look as they do today. Bookmark names and addresses without a scheme must stay unchanged.

`EvidenceFileName` takes either a bookmark's name or a camera address. It passes the text through `kxMaskUrlPassword`, and when the text begins with a valid scheme it erases everything up to and including `://`. What remains goes straight into the loop that decides, unit by unit, which characters may stay in the name.

That loop keeps everything from 0x80 upwards, along with ASCII letters, digits and a few marks, including the space. A URL, however, normally carries spaces and non-ASCII letters as percent escapes. The loop sees only `%`, which is not on the list, followed by two hex digits, which are. So the `%` turns into `_` and the digits survive as noise. The rule that would let an accented letter or a space through never gets to see one.

Suppose the part behind the scheme is `yard/Caf%C3%A9%20door`. Under the present lines the slash becomes `_` and each escape becomes `_` plus its digits, so the name starts with `yard_Caf_C3_A9_20door`. With the escapes decoded first, the loop receives `yard/Café door` and produces `yard_Café door`. Nothing in the keep rule has to change for that, because `é` and the space are already accepted.

The same cause wastes the length limit. `kLongest` is 80 units, and it is applied to the text after replacement. A Chinese character takes three UTF-8 bytes, which means nine units as escapes, so eight such characters already fill 72 of the 80 units. Decoding before the filter means that the same character costs one unit. The limit itself stays at 80, and the existing check for a high surrogate at the cut also covers pairs that come from decoded four-byte sequences.

The right place for decoding is the moment when the scheme is dropped. A recognised scheme is the evidence the function has that the text is a URL, and only in a URL does `%20` mean a space. A bookmark called `Zoom 50%20` is something a person typed, so I leave it alone, and I treat an address without a scheme in the same way. Decoding every input would be simpler, but it would guess at the meaning of free text.

The order relative to `kxMaskUrlPassword` matters as well. Masking has to run on the address as it was given, because a decoded `@` or `:` could move the apparent boundaries of the user part. I therefore decode only the masked text. The scheme test also keeps running on the undecoded text, so an escape cannot create a scheme that was not there.

Unsafe characters must not slip in through an escape. Since decoding happens before the loop, `%2F` becomes a slash and then `_`, `%00` becomes a NUL and then `_`, and `%25` becomes a percent sign and then `_`. The text is decoded exactly once, so `%2520` becomes `%20` and ends as `_20`. A second pass would change the meaning of an address that deliberately contains an escaped percent sign.

Not every escape is valid UTF-8. An address may contain `%E9` from a Latin-1 source, or a `%` with too few digits after it. Dropping or guessing such bytes would lose information, so an escape sequence that does not spell a character is copied as it stands, and the loop treats it as it does now. For `gate%2F%E9` the present lines give `gate_2F_E9`. With decoding, the loop sees `gate/%E9`, and because the slash and the `%` form one run, the result is `gate_E9`.

The decoder needs to be strict about what counts as a character. It rejects a continuation byte in the first position, a missing or wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. I also make it refuse the code points 0x80 to 0x9F. These are control characters, yet the loop keeps every unit that is not ASCII, so decoding `%C2%85` would put an invisible control character into a name that today reads `_C2_85`. Setting the lower bound of two-byte sequences to 0xA0 covers both this and the overlong two-byte forms.

I write the decoder as small helpers in the anonymous namespace, next to the byte-writing ones, because the rest of the file is plain C++ and the header describes itself that way too. The application uses Qt, as the `QString::fromStdU16String` call on the result shows, and Qt could decode percent escapes. But using it here would bring Qt into code that does without it, and decoding in the application before the call would put the step ahead of the masking. The signature of `EvidenceFileName` stays the same, so that call needs no adjustment.

One consequence deserves a remark. Many file systems limit a name to 255 bytes, and 80 characters of three bytes each take 240 before the timestamp is appended. A very long address made up almost wholly of such escapes could now reach that limit, as a bookmark name typed in the same script already can. That would take roughly 700 units of escapes in one address, so I consider it a separate question and leave the 80-unit rule as it is.

Tests should pin down the readable case with `%C3%A9` and `%20`, a four-byte sequence that becomes a surrogate pair, and lowercase hex digits. They should also cover `%2F` ending as `_`, `%2520` ending as `_20`, and `%E9`, `%C2%85` and a truncated `%C3` keeping their present look. One case should have enough escapes to show that the 80 units are counted after decoding. Finally, a bookmark name containing `%20` without a scheme should still give `_20`, which guards the decision to decode URLs only.

@@ -4,7 +4,8 @@
  * header, a format chunk, an optional fact chunk and the sample data, all little-endian through
  * Put16 and Put32. WriteFileBytes reports failure through an optional reason string and deletes
  * what it partly wrote. EvidenceFileName passes the address through kxMaskUrlPassword, strips a
- * URL scheme, replaces unsafe characters and appends a timestamp and the extension.
+ * URL scheme and decodes the percent escapes behind it, replaces unsafe characters and appends a
+ * timestamp and the extension.
  */
 #include "media/evidence_file.h"
 
@@ -34,6 +35,73 @@
 }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3;
+
+// The byte that a "%XX" escape at `at` stands for, or -1 when no whole escape is there.
+int EscapedByte(std::u16string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != u'%') return -1;
+  int value = 0;
+  for (size_t i = at + 1; i <= at + 2; ++i) {
+    const char16_t c = s[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character that the escapes at `at` spell in UTF-8 and returns how many units they
+// take: 3 for "%20", 6 for "%C3%A9". Returns 0 and appends nothing when they spell none.
+size_t DecodeEscapes(std::u16string_view s, size_t at, std::u16string& out) {
+  const int first = EscapedByte(s, at);
+  if (first < 0 || (first >= 0x80 && first < 0xC0) || first >= 0xF8) return 0;
+  size_t more = 0;  // bytes that must follow the first
+  uint32_t code = static_cast<uint32_t>(first);
+  uint32_t least = 0;  // a smaller code is an overlong form
+  if (first >= 0xF0) {
+    more = 3;
+    code &= 0x07;
+    least = 0x10000;
+  } else if (first >= 0xE0) {
+    more = 2;
+    code &= 0x0F;
+    least = 0x800;
+  } else if (first >= 0xC0) {
+    more = 1;
+    code &= 0x1F;
+    least = 0xA0;  // not 0x80: the control characters up to 0x9F stay escaped
+  }
+  for (size_t i = 1; i <= more; ++i) {
+    const int next = EscapedByte(s, at + 3 * i);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+  return 3 * (more + 1);
+}
+
+// Decodes once, so "%2520" gives "%20"; whatever spells no character is copied as it stands.
+std::u16string DecodeUrlText(std::u16string_view url) {
+  std::u16string out;
+  for (size_t i = 0; i < url.size();) {
+    const size_t used = DecodeEscapes(url, i, out);
+    if (used == 0) out += url[i];
+    i += used == 0 ? 1 : used;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,7 +172,8 @@
 
 std::u16string EvidenceFileName(std::u16string_view camera, const LocalTime& t, std::u16string_view extension) {
   std::u16string masked = kxMaskUrlPassword(camera);
-  // A leading "scheme://" says nothing about the camera.
+  // A leading "scheme://" says nothing about the camera, but it marks a URL, whose percent escapes
+  // are decoded. Text without a scheme may be a bookmark's name, where "%20" is meant literally.
   if (const size_t scheme = masked.find(u"://"); scheme != std::u16string::npos && scheme > 0) {
     bool isScheme = true;
     for (size_t i = 0; i < scheme; ++i) {
@@ -112,13 +181,14 @@
       isScheme &= (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
                   c == u'-' || c == u'.';
     }
-    if (isScheme) masked.erase(0, scheme + 3);
+    if (isScheme) masked = DecodeUrlText(std::u16string_view(masked).substr(scheme + 3));
   }
   // Letters and digits of any script stay, and a few harmless marks; the
   // rest (slashes, colons, '@', the mask's '*', control characters) become
   // one "_" per run.
   std::u16string name;
   for (char16_t c : masked) {
+    // A '%' that is still here is replaced too, so an escape left undecoded, "%E9", gives "_E9".
     const bool ascii = c < 0x80;
     const bool keep = !ascii || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                       c == u'-' || c == u'.' || c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u',';
@@ -127,6 +197,7 @@
     else if (name.empty() || name.back() != u'_')
       name += u'_';
   }
+  // Counted after decoding: "%C3%A9" in a URL takes one unit of the limit, not six.
   constexpr size_t kLongest = 80;
   if (name.size() > kLongest) {
     size_t cut = kLongest;
